The register-write request (function 16) and the read/write request (function 23) each spell out the same trailing part on their own: a one-byte byte count followed by big-endian words. Only one of them documents when that byte count stops being exact. Keep this wire layout in one place so the two requests cannot drift apart. The bytes produced must stay identical.

Both mbtReqWriteRegisters and mbtReqReadWriteRegisters end in the same structure: a byte count cast to uint8_t, then each word written with mbtPut16. The code for it exists twice with different fixed positions. Function 16 pushes the byte count, resizes to 6 + 2 * count and writes from index 6. Function 23 sizes the vector as 10 + 2 * wCount up front, stores the byte count at index 9 and writes from index 10. The limit of the cast applies to both, but the comment about 127 words stands only in the first, so a reader of function 23 has to work it out again.

I want one file-local helper, appendWords, that takes the PDU built so far, adds the byte count and then the words. It takes the start of the words from pdu.size() after the push, so neither request needs its own data offset. Function 16 then becomes its five leading bytes plus that call. For function 23, the first five bytes are also a function code and two words, so pdu5 can build them. The PDU then grows to 9 bytes for the write offset and write count, and the helper does the rest. I considered passing the data offset as a parameter, but that would keep the numbers 6 and 10 in the callers, where a mistake is easiest to make. The helper belongs in the anonymous namespace, because callers need only the two request functions, whose signatures stay as they are.

For function 16 with offset 0x0010 and the words 0x1234 and 0x5678, the present lines give 10 00 10 00 02 04 12 34 56 78. With the helper, the push makes the size 6, so the words start at index 6 and the ten bytes are the same. For function 23 with read offset 0, read count 2, write offset 0x0010 and the single word 0xBEEF, the present lines give 17 00 00 00 02 00 10 00 01 02 BE EF. In the new form, the byte count lands at index 9 and the word at index 10, which again gives these 12 bytes.

The edges keep their behaviour too. A count of 0 gives a byte count of 0 and no words, and the loop never reads the caller's pointer. A count of 128 still wraps the byte count to 0 while 256 data bytes follow. I keep that cast as it is, since refusing long requests is a separate question, and I move its comment to the helper. The one internal difference is that the function 23 vector now grows in steps instead of being allocated once, which hardly matters for a PDU this small.

A test should pin the exact bytes of both requests, with at least two words each, so that both the start index and the step between words are covered. A case with a count of 0 for each would fix the lower edge.

@@ -64,6 +64,18 @@
     return pdu;
 }
 
+// Appends the byte count and the big-endian words that end both register-write requests.
+// The byte count is cast to one byte, so it holds 2 × count exactly only up to 127 words; 123
+// words give 246.
+void appendWords(std::vector<uint8_t> &pdu, uint16_t count, const uint16_t *words)
+{
+    pdu.push_back(static_cast<uint8_t>(2u * count));
+    const size_t start = pdu.size();
+    pdu.resize(start + 2 * static_cast<size_t>(count));
+    for (size_t i = 0; i < count; i++)
+        mbtPut16(&pdu[start + 2 * i], words[i]);
+}
+
 } // namespace
 
 std::vector<uint8_t> mbtReqRead(uint8_t fcode, uint16_t offset, uint16_t count)
@@ -102,12 +114,7 @@
 std::vector<uint8_t> mbtReqWriteRegisters(uint16_t offset, uint16_t count, const uint16_t *words)
 {
     std::vector<uint8_t> pdu = pdu5(16, offset, count);
-    // The byte count is cast to one byte, so it holds 2 × count exactly only up to 127 words; 123
-    // words give 246.
-    pdu.push_back(static_cast<uint8_t>(2u * count));
-    pdu.resize(6 + 2 * static_cast<size_t>(count));
-    for (size_t i = 0; i < count; i++)
-        mbtPut16(&pdu[6 + 2 * i], words[i]);
+    appendWords(pdu, count, words);
     return pdu;
 }
 
@@ -116,15 +123,11 @@
 {
     // Layout is function code, read offset, read count, write offset, write count, byte count,
     // then the words; with one write word the PDU is 12 bytes.
-    std::vector<uint8_t> pdu(10 + 2 * static_cast<size_t>(wCount));
-    pdu[0] = 23;
-    mbtPut16(&pdu[1], rOffset);
-    mbtPut16(&pdu[3], rCount);
+    std::vector<uint8_t> pdu = pdu5(23, rOffset, rCount);
+    pdu.resize(9);
     mbtPut16(&pdu[5], wOffset);
     mbtPut16(&pdu[7], wCount);
-    pdu[9] = static_cast<uint8_t>(2u * wCount);
-    for (size_t i = 0; i < wCount; i++)
-        mbtPut16(&pdu[10 + 2 * i], words[i]);
+    appendWords(pdu, wCount, words);
     return pdu;
 }
 
